The model's per-kind bookkeeping is written out twice. The nine entity stores are listed once where a store is looked up by its kind, and again where drawn entities are counted. A store added to the first list but not the second would be missing from the drawn count without any complaint. The step that starts a kind's list of source lines is also repeated, in reserving and in recording a line.

Please have each of these stated in one place. Counts, reservations, recorded source lines and the handling of unknown kinds must stay as they are.

WithStoreOf is the lookup from a kind name to a store. It is a chain of nine comparisons, from "LINE" to "LEADER", that runs the callback on the matching store and returns true, or returns false when no name matches. DrawnEntityCount needs the same nine stores, but it cannot get them from that chain, so it has nine calls of its own, from count(lines_) to count(leaders_). Nothing connects the two lists.

The present results are right, because both lists hold the same nine stores today. The weakness appears when a store is added. Suppose a tenth kind goes into the chain and holds 5 entities on a drawn layer. Looking it up by kind works at once, but DrawnEntityCount returns a total that is 5 too low. The compiler accepts this, and the number looks plausible. The conversion run uses this count and the information report writes it out as visible_entities, so the mistake would reach users.

The list therefore has to exist once, with each name beside its store. WithStoreOf is the natural home, since it already holds that pairing and, as a member, can reach the private stores. What it lacks is a way to say "all of them". I give it one through the callback: a small wrapper, OnEveryStore, carries a constant kEveryStore, and WithStoreOf checks with a requires expression whether its callback has that constant. An ordinary lambda does not have it, so the existing callers keep the one-store behaviour.

I considered letting an empty kind mean every store, which needs no wrapper. It would change what callers get, though. EntityCountOf("") matches no store today, and it would start running its callback on all nine. ReserveEntities is called with type names taken from the file, so a record with an empty type could reserve room in every store. Any other reserved string has the same flaw in a rarer form. A property of the callback's type cannot collide with data.

Another option is an array of kind names that DrawnEntityCount loops over, calling WithStoreOf for each. That removes the nine calls but leaves the names in two places, so a new store could still be forgotten in the array. Matching names to stores by position would allow a size check at compile time, but two swapped entries would then go unnoticed. Keeping the name and the store in the same call is easier to read and harder to get wrong.

Inside WithStoreOf, a local lambda named offer takes a name and a store. For an ordinary callback it returns early when a store has already been used or the name differs from kind; otherwise it runs the callback and sets ran. For a wrapped callback it never returns early, so all nine stores are visited in the order of the list. The store parameter is auto&, so a const model still hands out const stores, which EntityCountOf and DrawnEntityCount need. The function returns ran, which is true exactly when the callback has run.

Two inputs show that the lookup keeps its results. With "CIRCLE", the present chain fails on "LINE", runs the callback on circles_ and returns true. The new code skips lines_, runs on circles_, sets ran, and passes over the remaining seven. With "VIEWPORT", the chain reaches its final else and returns false; in the new code nothing matches, ran stays false, and ReserveEntities still leaves at its check of known before it touches any source lines. For the count, 3 drawn lines and 2 drawn circles in an otherwise empty model give 5 both ways, because the same count lambda sees the same stores in the same order.

The wrapper holds a copy of the callback. That is safe for count, because it adds to drawn, a local variable of DrawnEntityCount that the lambda captures by reference, so the copy raises the same total. The kind argument is passed as an empty string_view there and is never compared, since the wrapped case skips the comparison. A deduction guide lets the call site write OnEveryStore{count} without naming the lambda's type.

The second repetition is smaller. ReserveEntities and SetEntitySourceLine each look up the kind in source_lines_ and put in an empty vector when there is none. Both want the same thing, a reference to the kind's list, so LinesOfKind returns it and both call it. I make it a template over the map so that it does not have to spell out the map's type, and it does the same find and emplace as now. Reserving and prefaulting then act on that reference, and recording a line still grows the list with zeros up to the ID.

No caller has to change. The existing tests already pin the unknown kind, which is ignored and has a count of 0, and a source line of 42 read back for "LINE". A useful further test would add one entity of each of the nine kinds on a drawn layer and expect DrawnEntityCount to return 9, together with an EntityCountOf of 1 for each kind and 0 for an empty name. That would guard both ways of using the single list.

@@ -1,4 +1,5 @@
-// RvSystem: the file line each entity came from, for messages that name
+// RvSystem: the entity stores looked up by the name of their kind, and the
+// file line each entity came from, for messages that name
 // an entity the user can then find in the file.
 
 #include "model/rv_system.h"
@@ -7,19 +8,49 @@
 
 namespace ovix {
 
+namespace {
+
+// Wraps a callback that WithStoreOf is to run on every store in turn,
+// whatever the kind, instead of on the one store of a kind.
+template <typename F>
+struct OnEveryStore {
+  static constexpr bool kEveryStore = true;
+  F f;
+  void operator()(auto& store) { f(store); }
+};
+template <typename F>
+OnEveryStore(F) -> OnEveryStore<F>;
+
+// The source lines of `kind`; an empty list is put in when there is none.
+template <typename SourceLines>
+std::vector<uint64_t>& LinesOfKind(SourceLines& source_lines, std::string_view kind) {
+  auto it = source_lines.find(kind);
+  if (it == source_lines.end()) it = source_lines.emplace(std::string(kind), std::vector<uint64_t>{}).first;
+  return it->second;
+}
+
+}  // namespace
+
 template <typename Self, typename F>
 bool RvSystem::WithStoreOf(Self& self, std::string_view kind, F&& f) {
-  if (kind == "LINE") f(self.lines_);
-  else if (kind == "CIRCLE") f(self.circles_);
-  else if (kind == "ELLIPSE") f(self.ellipses_);
-  else if (kind == "ARC") f(self.arcs_);
-  else if (kind == "LWPOLYLINE") f(self.polylines_);
-  else if (kind == "TEXT") f(self.texts_);
-  else if (kind == "MTEXT") f(self.mtexts_);
-  else if (kind == "DIMENSION") f(self.dimensions_);
-  else if (kind == "LEADER") f(self.leaders_);
-  else return false;
-  return true;
+  constexpr bool every = requires { f.kEveryStore; };
+  bool ran = false;
+  const auto offer = [&](std::string_view name, auto& store) {
+    if (!every && (ran || name != kind)) return;
+    f(store);
+    ran = true;
+  };
+  // The one list of the stores, each beside the name of its kind.
+  offer("LINE", self.lines_);
+  offer("CIRCLE", self.circles_);
+  offer("ELLIPSE", self.ellipses_);
+  offer("ARC", self.arcs_);
+  offer("LWPOLYLINE", self.polylines_);
+  offer("TEXT", self.texts_);
+  offer("MTEXT", self.mtexts_);
+  offer("DIMENSION", self.dimensions_);
+  offer("LEADER", self.leaders_);
+  return ran;
 }
 
 int32_t RvSystem::EntityCountOf(std::string_view kind) const {
@@ -38,10 +69,9 @@
     PrefaultInBackground(store.data(), store.capacity() * sizeof(store[0]));
   });
   if (!known) return;
-  auto it = source_lines_.find(kind);
-  if (it == source_lines_.end()) it = source_lines_.emplace(std::string(kind), std::vector<uint64_t>{}).first;
-  it->second.reserve(total);
-  PrefaultInBackground(it->second.data(), it->second.capacity() * sizeof(uint64_t));
+  std::vector<uint64_t>& lines = LinesOfKind(source_lines_, kind);
+  lines.reserve(total);
+  PrefaultInBackground(lines.data(), lines.capacity() * sizeof(uint64_t));
 }
 
 void RvSystem::ReleaseEntitiesOf(std::string_view kind) {
@@ -63,23 +93,13 @@
       if (last_drawn) ++drawn;
     }
   };
-  count(lines_);
-  count(circles_);
-  count(ellipses_);
-  count(arcs_);
-  count(polylines_);
-  count(texts_);
-  count(mtexts_);
-  count(dimensions_);
-  count(leaders_);
+  WithStoreOf(*this, {}, OnEveryStore{count});
   return drawn;
 }
 
 void RvSystem::SetEntitySourceLine(std::string_view kind, int32_t ID, uint64_t line) {
   if (ID < 0) return;
-  auto it = source_lines_.find(kind);
-  if (it == source_lines_.end()) it = source_lines_.emplace(std::string(kind), std::vector<uint64_t>{}).first;
-  std::vector<uint64_t>& lines = it->second;
+  std::vector<uint64_t>& lines = LinesOfKind(source_lines_, kind);
   const auto at = static_cast<std::size_t>(ID);
   if (lines.size() <= at) lines.resize(at + 1, 0);
   lines[at] = line;
